While the view holds the mouse, the pointer is clipped to the client area and usually hidden. Message boxes, the open and save dialogs, the text prompt and the form open without undoing either, so the user may face buttons that an invisible, confined pointer cannot reach.

The pointer should be visible and free while any of these modal windows is up. When it closes, the cursor and capture requested last should apply, including requests made meanwhile. If the main window is in front, a held pointer returns to where it was. Destroying the main window must also end the confinement.

CaptureMouse(true) does two things: it calls SetCapture on the main window, and it calls ClipCursor with the client rectangle mapped to the screen. SetCursorVisible(false) drives the ShowCursor count down until it is below zero. Both leave their effect in Windows and record nothing in the object. After either call returns, the platform no longer knows that the pointer is held or hidden.

That matters as soon as a modal window opens. ShowMessageBox goes straight to MessageBoxW, RunFileDialog goes straight to the common dialog, and AskText and AskForm go straight to the prompt and the form. None of these four paths lifts the clip or raises the cursor count. The clip rectangle belongs to the whole desktop and the count belongs to the thread, so a box on the same thread inherits both.

Take a client area that covers the screen from (100, 100) to (900, 700), with the pointer held at (500, 400) and hidden. The cursor count is then -1. Under the present lines a save dialog opens with the count still at -1, so no cursor is drawn. As far as this code is concerned, the clip is still (100, 100) to (900, 700), so a button at x = 1000 is out of reach. Windows may drop a clip on some activation changes, but nothing here should depend on that.

With the new behaviour the same dialog opens with the clip lifted and the count raised to 0, so the cursor is drawn and can reach x = 1000. When the dialog closes and the main window is in front again, the count goes back to -1, the pointer returns to (500, 400), and the capture and the clip are applied again.

DestroyMainWindow has a related fault. It releases the context, the DC and the window, but it leaves the clip alone. If the window goes while the pointer is held, the desktop's pointer can stay confined to a rectangle where no window stands any more. Ending the hold first, while window_ is still valid, lets the ordinary release path do the work, including its check that this window still owns the capture.

I could leave this to the callers and have each one let go before it opens a box. Probably some of them do, because the pointer code in the application captures again only when flying mode is on and the pointer has not been released. But boxes are opened from many parts of the program, including error paths that know nothing about flying. The platform is the one place that every modal window passes through, so the rule belongs there. For a caller that has already let go, captured_ and hidden_ are false and the platform changes nothing.

Another option is to react to the main window losing and regaining the focus. I prefer not to, because the focus also moves to modeless windows and to other programs. Changing the cursor on each of those moves would affect far more than the modal case. A scope object around the modal call states exactly when the pointer is free, and it also covers the early returns in the switch of ShowMessageBox.

The object therefore needs to remember what was asked for. Two flags hold the last request: captured_ from CaptureMouse and hidden_ from SetCursorVisible. The Windows calls move into small private functions, so that the public methods and the scope object, FreePointer, share one implementation. Outside a modal window, both public methods end up making the same Windows calls as before.

Modal windows can nest. A form's button or its check runs the caller's code, and that code may open a message box while the form is still up. If the inner box restored the hold when it closed, the form would be left with a hidden, confined pointer. A counter, freed_, solves this: only the outermost scope frees the pointer, and only the outermost scope restores it.

The same callbacks could also call CaptureMouse or SetCursorVisible while a window is up. In that case the request is recorded and nothing else happens until the outermost scope ends, which then applies the recorded state. A request to release or to show made in the meantime means that there is nothing to put back. A request to hold or to hide takes effect once the last modal window has closed.

Freeing the pointer creates a new side effect that I have to deal with. The user moves the pointer to a button, perhaps far outside the view, and clipping it again would pull it to the nearest edge of the client area. In flying mode that would probably arrive as a large mouse movement and swing the view. So the scope notes the position with GetCursorPos when it frees a held pointer, and calls SetCursorPos with that position before it clips again. If the position could not be read, the pointer is simply held from wherever it is.

The hold must not return when the user has moved on to another program. After the modal call I compare GetForegroundWindow with window_ and leave the clip off if they differ. In that case captured_ stays true, and the next CaptureMouse(true) applies the hold as usual. The cursor count needs no such check, because it affects only this program's thread.

The cursor flag is deliberately independent of the window. Hiding works without a main window today, and a failure box may be shown after the window is gone. Because hidden_ survives DestroyMainWindow, such a box still gets a visible cursor, and the caller's last request applies again afterwards. captured_ can be true only while a window exists, since CaptureMouse returns early without one and destruction clears the flag.

A check on Windows should hold and hide the pointer, open a box, and confirm from inside it that GetClipCursor covers the whole screen and that the cursor is showing. After the box closes, the clip, the hidden state and the old position should be back. Further cases worth pinning down are a box opened from a form's button, a release requested while the form is up, and destroying the window while the pointer is held. A box opened with the pointer already free and visible should leave the cursor count and the clip as they were.

@@ -79,6 +79,7 @@
                  : icon == Icon::Warning     ? MB_ICONWARNING
                                              : 0;
         const HWND parent = owner == Owner::MainWindow ? window_ : nullptr;
+        const FreePointer freed(*this);
         switch (MessageBoxW(parent, Text(text).c_str(), Text(caption).c_str(), flags)) {
         case IDRETRY: return Answer::Retry;
         case IDCANCEL: return Answer::Cancel;
@@ -181,6 +182,9 @@
     }
 
     void DestroyMainWindow() override {
+        // The clip belongs to the whole desktop and would outlive the window, so a held pointer is
+        // let go while the window still exists.
+        if (captured_) CaptureMouse(false);
         // The modeless windows are closed before the main window is destroyed. The context is
         // released from the thread before it is deleted. The handles are then cleared, so repeated
         // calls do nothing.
@@ -245,14 +249,10 @@
         return false;
     }
     void SetCursorVisible(bool visible) override {
-        // ShowCursor counts; bring the count to the one side asked for.
-        if (visible) {
-            // Each call returns the new display count, and the cursor shows at 0 or above. From
-            // -3, showing returns -2, -1, 0 and stops there. Hiding stops at -1.
-            while (ShowCursor(TRUE) < 0) {}
-        } else {
-            while (ShowCursor(FALSE) >= 0) {}
-        }
+        hidden_ = !visible;
+        // Under a modal window the cursor stays shown; FreePointer applies the request when the
+        // window closes.
+        if (freed_ == 0) ShowPointer(visible);
     }
     void SetCursorPosition(int screenX, int screenY) override {
         SetCursorPos(screenX, screenY);
@@ -279,20 +279,14 @@
     }
     void CaptureMouse(bool capture) override {
         if (!window_) return;
-        if (capture) {
-            SetCapture(window_);
-            // Held inside the view while flying, as the design's capture keeps it.
-            RECT client;
-            GetClientRect(window_, &client);
-            // ClipCursor takes screen coordinates, so both corners of the client rectangle are
-            // mapped to the screen.
-            MapWindowPoints(window_, nullptr, reinterpret_cast<POINT*>(&client), 2);
-            ClipCursor(&client);
-        } else {
-            ClipCursor(nullptr);
-            // Capture is released only if this window still holds it.
-            if (GetCapture() == window_) ReleaseCapture();
-        }
+        captured_ = capture;
+        // Under a modal window the pointer stays free; FreePointer applies the request when the
+        // window closes.
+        if (freed_ > 0) return;
+        if (capture)
+            HoldPointer();
+        else
+            ReleasePointer();
     }
     // Held now, and its press seen by one of our windows (not yet released
     // there).
@@ -313,9 +307,11 @@
     }
 
     bool AskText(const std::string& title, const std::string& prompt, std::string& text) override {
+        const FreePointer freed(*this);
         return win32::RunTextPrompt(window_, title, prompt, text);
     }
     bool AskForm(const FormRequest& request, std::vector<std::string>& texts) override {
+        const FreePointer freed(*this);
         return win32::RunForm(window_, request, texts);
     }
     std::string ClipboardText() override { return win32::ReadClipboard(); }
@@ -369,6 +365,64 @@
     }
 
 private:
+    // Lets the user reach a modal window: while one of these lives the pointer is shown and free,
+    // and afterwards it goes back to what SetCursorVisible and CaptureMouse were last asked for.
+    // They nest, since a form's button may open a message box; only the outermost one acts.
+    class FreePointer {
+    public:
+        explicit FreePointer(Win32Platform& platform) : platform_(platform) {
+            if (platform_.freed_++ > 0) return;
+            if (platform_.captured_) {
+                held_ = GetCursorPos(&at_) != 0;
+                platform_.ReleasePointer();
+            }
+            if (platform_.hidden_) ShowPointer(true);
+        }
+        ~FreePointer() {
+            if (--platform_.freed_ > 0) return;
+            if (platform_.hidden_) ShowPointer(false);
+            // The user may have gone to another program, whose pointer is not ours to confine.
+            if (!platform_.captured_ || GetForegroundWindow() != platform_.window_) return;
+            // Back to where it was held, so that the way to the window's buttons does not count as
+            // a movement in the view.
+            if (held_) SetCursorPos(at_.x, at_.y);
+            platform_.HoldPointer();
+        }
+        FreePointer(const FreePointer&) = delete;
+        FreePointer& operator=(const FreePointer&) = delete;
+
+    private:
+        Win32Platform& platform_;
+        POINT at_{};
+        bool held_ = false;  // at_ is where the pointer was held
+    };
+
+    // ShowCursor counts; bring the count to the one side asked for.
+    static void ShowPointer(bool visible) {
+        if (visible) {
+            // Each call returns the new display count, and the cursor shows at 0 or above. From
+            // -3, showing returns -2, -1, 0 and stops there. Hiding stops at -1.
+            while (ShowCursor(TRUE) < 0) {}
+        } else {
+            while (ShowCursor(FALSE) >= 0) {}
+        }
+    }
+    // Held inside the view while flying, as the design's capture keeps it.
+    void HoldPointer() {
+        SetCapture(window_);
+        RECT client;
+        GetClientRect(window_, &client);
+        // ClipCursor takes screen coordinates, so both corners of the client rectangle are mapped
+        // to the screen.
+        MapWindowPoints(window_, nullptr, reinterpret_cast<POINT*>(&client), 2);
+        ClipCursor(&client);
+    }
+    void ReleasePointer() {
+        ClipCursor(nullptr);
+        // Capture is released only if this window still holds it.
+        if (GetCapture() == window_) ReleaseCapture();
+    }
+
     // Forward slashes become backslashes for the dialog's starting folder.
     static std::wstring Windows(const std::string& path) {
         std::wstring w = Wide(path);
@@ -394,6 +448,7 @@
         // OFN_NOCHANGEDIR leaves the process's current folder as it was, so relative paths
         // elsewhere keep their meaning.
         dialog.Flags = OFN_EXPLORER | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR | flags;
+        const FreePointer freed(*this);
         // False both on cancel and on failure.
         return save ? GetSaveFileNameW(&dialog) : GetOpenFileNameW(&dialog);
     }
@@ -572,6 +627,11 @@
     HWND window_ = nullptr;
     HDC dc_ = nullptr;
     HGLRC context_ = nullptr;
+    // What CaptureMouse and SetCursorVisible were last asked for, and how many FreePointers
+    // suspend it at the moment.
+    bool captured_ = false;
+    bool hidden_ = false;
+    int freed_ = 0;
     // Filled by Handle, Pump and the modeless windows' callbacks; drained by PeekWindowMessage.
     std::deque<Message> queue_;
     // Key presses seen by Pump in any of our windows: pressed_ until the
